The dispatch tests look only at the spot each one is about, so side effects go unseen. An event dropped while another is being handled could still alter a control, and a handled event could leave the busy flag or the wait cursor behind in a test that never asks. The recorder should hold each event that the window raises to those rules. The cases should also cover close, filter and sort clicks that arrive mid-event, each origin filter on both sides, the effects kept when a third is refused, and the wait cursor in modes 2 and 5.

`RecordedWindow` already sits where I need it: every event the form raises goes through its handler before it reaches `DispatchMainEvent`. At present it only takes notes. It stores the event name with the `BusyFlag` it met, runs `onNested` once if that is set, and passes the event on. Nothing is compared before and after the call, so any rule about dropping events has to be checked by hand in the test that happens to think of it.

The dispatcher's rule, as I know it from the program, is that every event except the load event is dropped while `BusyFlag` is set, and that the flag is 0 when idle and -1 while an event is handled. The present tests check this through a few consequences. For example, after `w.window.DispatchMainEvent("opt_Key_Click", 0)` with the flag at -1, the test checks only that `ScreenMode` is still 3 and that the flag is still -1. If that call changed a filter or disabled a list, these two checks would not notice.

I therefore put the rule in the recorder instead of repeating it in each test. A new member, `Deliver`, notes whether the flag was set on arrival, takes a snapshot, calls the dispatcher and then checks one of two things. A nested event must leave the snapshot equal. Any other event must leave `BusyFlag` at 0 and the pointer at `MousePointer::Default`. Every test that uses the form's actions gets these checks without extra lines of its own.

The alternative is to add more `EXPECT_EQ(w.store.BusyFlag, 0)` lines at the ends of tests. That checks only the final state, after several events may have run, and the failure would not say which event broke the rule. Checking inside the handler, under a `SCOPED_TRACE` with the event's name and index, points straight at it. I keep the existing flag checks because they also cover events sent to the dispatcher directly, which do not pass through the handler.

The snapshot is a vector of strings made by `State`. It holds the mode, the flag, both filters, both sort keys, the open state, the number of pointer changes and the focused control, followed by one entry per control with its text, value, choice, list stamp and enabled state. I choose strings over a struct so that a mismatch prints something readable. The list stamp stands in for the items: equal stamps mean equal texts, so no list has to be copied. Colours and tooltips stay out, since they would make the entries longer without helping much here.

The moment at which the snapshot is taken matters. When a person clicks an option button, the form changes the button's value first and raises Click afterwards. A snapshot taken before the click would differ even though the dispatcher did its job. `Deliver` takes it just before `DispatchMainEvent`, and after the `onNested` action has run, so it measures only what the dispatcher does with that one event.

The load event is the exception to dropping, so I check whether it can trip the nested branch. Through the form it is raised by `Open`, when the store is new and the flag is 0, so it takes the idle branch. The test that sends `" form_load "` while the flag is -1 calls the dispatcher directly and bypasses `Deliver`. No special case is needed.

The present note of an event also loses its index. `NestedEvents` returns names, and the tests search them for `"opt_Key_Click"`. In the mode 1 case, the person's click on `opt_Key` 3 would be satisfied by any nested click on any mode button. With `RecordedEvent` and `ArrivedNested`, the test asks for `"opt_Key_Click"` with index 3, and at load for index 2, which is the button that the comment there names. `cbo_Uma_m` is not an array element, so its focus event carries index 0.

The new test of clicks that arrive mid-event uses the same route as the existing one. Take `psh_End`: `onNested` clicks it while `ClickMode(1)` is being handled. The event arrives with the flag set and must be dropped, so the window is still open and `ScreenMode` is 1. The present tests never press the close button at such a moment, so a dispatcher that let that click through would close the window in the middle of a mode switch and still pass. The same loop sends two filter clicks and a sort click, and checks that both filters keep the values they had and that the clicked item has no tick.

For the test with the flag held at -1, I widen the one event to five: a mode button, the close button, a filter item, a choice in `cbo_Uma_m` and a double click on `txt_Uma_m`. Each must leave `State` equal to what it was before the loop. The two existing checks follow the loop unchanged.

The filter clicks now check items 3 and 1 only, giving 104 and 102. I add a test that goes through items 0 to 3 on each side. With index 2, the stallion click must give `StallionFilter` 103 while `MareFilter` is still 101, the start-up code, and the mare click must then give 103 on its own side. It also checks the ticks, so that exactly the clicked item of each side has value 1. This would catch a dispatcher that sends one side's click to the other, or a tick that is left behind.

In the effect test, the present line proves that box 2 ends at 0 after boxes 0, 1 and 2 are clicked. It would also pass if the refusal wiped the first two effects. I add that boxes 0 and 1 are still 1 at that point. This also gives the later check that 不明 clears them more weight, because they are then known to be ticked before that click.

The wait cursor test sets up its own pointer observer twice. Since the recorder now has to know about pointer changes, it installs the observer itself and keeps a `pointers` vector. The observer is in place before `Open`, so the vector may hold changes from the load event or from the mode switch. The test therefore clears it right before the action it measures. With mode 3 and `cbo_Uma_m`, the expected content is still `Hourglass` and then `Default`; with mode 1 it is still empty. I add mode 2 with the mare list and mode 5 with the stallion list to the cases that must not wait, since the comment there says that only the search modes rebuild the other list.

The cost is two snapshots for each nested event and one for each ordinary one. With a small store and one short string per control, that is probably negligible beside building the window. Before this goes in, I still have to check that the whole suite passes, above all the tests that switch through all six modes, because those now run the nested comparison on every event that the program raises along the way.

@@ -23,35 +23,76 @@
   return s;
 }
 
+/// An event as it arrived: its name, its index and the busy flag it met.
+struct RecordedEvent {
+  std::string name;
+  int index = 0;
+  int busy = 0;
+};
+
 /// A main window on a small store whose events pass through a recorder before they reach the
-/// dispatcher: each event is noted with the busy flag it met, and `onNested` (if set) runs once
-/// when the first event arrives while another is being handled.
+/// dispatcher: each event is noted with its index and the busy flag it met, each change of the
+/// mouse pointer is noted as well, and `onNested` (if set) runs once when the first event
+/// arrives while another is being handled. Deliver holds every event to the dispatcher's rules.
 struct RecordedWindow : test::WindowOnStore {
-  std::vector<std::pair<std::string, int>> events;  // name, BusyFlag on arrival
+  std::vector<RecordedEvent> events;
+  std::vector<MousePointer> pointers;
   std::function<void()> onNested;
 
   RecordedWindow() : WindowOnStore(SmallStore(), /*open=*/false) {
+    form.SetPointerObserver([this] { pointers.push_back(form.mousePointer()); });
     form.SetEventHandler([this](const std::string& name, int index) {
-      events.emplace_back(name, store.BusyFlag);
+      events.push_back({name, index, store.BusyFlag});
       if (store.BusyFlag != 0 && onNested) {
         auto action = std::move(onNested);
         onNested = nullptr;
         action();
       }
-      window.DispatchMainEvent(name, index);
+      Deliver(name, index);
     });
     form.Open();
   }
 
-  /// The events that arrived while the busy flag was set.
-  std::vector<std::string> NestedEvents() const {
-    std::vector<std::string> nested;
-    for (const auto& [name, busy] : events) {
-      if (busy != 0) {
-        nested.push_back(name);
-      }
+  /// Passes an event on to the dispatcher. One that arrives while another is being handled must
+  /// change nothing; any other must leave the busy flag idle and the ordinary pointer behind.
+  void Deliver(const std::string& name, int index) {
+    SCOPED_TRACE(name + " " + std::to_string(index));
+    const bool nested = store.BusyFlag != 0;
+    const std::vector<std::string> before = State();
+    window.DispatchMainEvent(name, index);
+    if (nested) {
+      EXPECT_EQ(State(), before) << "a dropped event changes nothing";
+    } else {
+      EXPECT_EQ(store.BusyFlag, 0);
+      EXPECT_EQ(form.mousePointer(), MousePointer::Default);
     }
-    return nested;
+  }
+
+  /// What a dropped event must leave alone: the codes of the window and the store, the focus,
+  /// then one entry for each control.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (const int code :
+         {window.ScreenMode, int{store.BusyFlag}, store.StallionFilter, store.MareFilter,
+          store.StallionSortKey, store.MareSortKey, int{form.isOpen()},
+          static_cast<int>(pointers.size())}) {
+      state.push_back(std::to_string(code));
+    }
+    state.push_back(form.focus() != nullptr ? form.focus()->FullName() : "no focus");
+    for (const auto& control : form.controls()) {
+      state.push_back(control->FullName() + ":" + control->text + ":" +
+                      std::to_string(control->value) + ":" + std::to_string(control->listIndex) +
+                      ":" + std::to_string(control->items.stamp()) +
+                      (control->enabled ? ":enabled" : ":disabled"));
+    }
+    return state;
+  }
+
+  /// Whether this event arrived while the busy flag was set.
+  bool ArrivedNested(const std::string& name, int index) const {
+    return std::any_of(events.begin(), events.end(), [&](const RecordedEvent& event) {
+      return event.busy != 0 && event.name == name && event.index == index;
+    });
   }
 };
 
@@ -73,9 +114,9 @@
   RecordedWindow w;
   // Filling the lists at load selects opt_Key 2 from code; were that click handled, the switch
   // to mode 3 would have moved the focus to the entry row.
-  EXPECT_EQ(w.events.front().first, "Form_Load");
-  const std::vector<std::string> atLoad = w.NestedEvents();
-  EXPECT_NE(std::find(atLoad.begin(), atLoad.end(), "opt_Key_Click"), atLoad.end());
+  EXPECT_EQ(w.events.front().name, "Form_Load");
+  EXPECT_EQ(w.events.front().busy, 0);
+  EXPECT_TRUE(w.ArrivedNested("opt_Key_Click", 2));
   EXPECT_EQ(w.form.focus(), nullptr);
   EXPECT_EQ(w.store.BusyFlag, 0);
 
@@ -84,18 +125,44 @@
   w.events.clear();
   w.onNested = [&w] { w.form.UserClick(w.form.Get("opt_Key", 3)); };
   w.ClickMode(1);
-  const std::vector<std::string> nested = w.NestedEvents();
-  EXPECT_NE(std::find(nested.begin(), nested.end(), "cbo_Uma_m_GotFocus"), nested.end());
-  EXPECT_NE(std::find(nested.begin(), nested.end(), "opt_Key_Click"), nested.end());
+  EXPECT_TRUE(w.ArrivedNested("cbo_Uma_m_GotFocus", 0));
+  EXPECT_TRUE(w.ArrivedNested("opt_Key_Click", 3));
   EXPECT_EQ(w.window.ScreenMode, 1);
   EXPECT_FALSE(w.form.Get("cbo_Uma_f").enabled) << "mode 4 would have enabled the mare list";
   EXPECT_EQ(w.store.BusyFlag, 0);
 }
 
+TEST(MainDispatchTest, ClicksArrivingDuringAnotherEventHaveNoEffect) {
+  struct Case {
+    const char* control;
+    int index;
+  };
+  for (const Case& c : {Case{"psh_End", -1}, Case{"mnu_Sel_m_chk1", 3}, Case{"mnu_Sel_f_chk1", 1},
+                        Case{"mnu_Sort_m_chk3", 11}}) {
+    SCOPED_TRACE(c.control);
+    RecordedWindow w;
+    const int stallionFilter = w.store.StallionFilter;
+    const int mareFilter = w.store.MareFilter;
+    w.onNested = [&] { w.form.UserClick(w.form.Get(c.control, c.index)); };
+    w.ClickMode(1);
+    EXPECT_TRUE(w.ArrivedNested(std::string(c.control) + "_Click", std::max(c.index, 0)));
+    EXPECT_TRUE(w.form.isOpen());
+    EXPECT_EQ(w.window.ScreenMode, 1);
+    EXPECT_EQ(w.store.StallionFilter, stallionFilter);
+    EXPECT_EQ(w.store.MareFilter, mareFilter);
+    EXPECT_EQ(w.form.Get(c.control, c.index).value, 0);
+  }
+}
+
 TEST(MainDispatchTest, OnlyTheLoadEventPassesWhileBusy) {
   RecordedWindow w;
   w.store.BusyFlag = -1;
-  w.window.DispatchMainEvent("opt_Key_Click", 0);
+  const std::vector<std::string> before = w.State();
+  for (const char* name : {"opt_Key_Click", "psh_End_Click", "mnu_Sel_m_chk1_Click",
+                           "cbo_Uma_m_Click", "txt_Uma_m_DblClick"}) {
+    w.window.DispatchMainEvent(name, 0);
+    EXPECT_EQ(w.State(), before) << name;
+  }
   EXPECT_EQ(w.window.ScreenMode, 3);
   EXPECT_EQ(w.store.BusyFlag, -1) << "a dropped event leaves the flag alone";
 
@@ -126,6 +193,23 @@
   EXPECT_EQ(w.store.MareFilter, 102);
 }
 
+TEST(MainDispatchTest, FilterItemsSetOnlyTheirOwnSide) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    RecordedWindow w;
+    w.form.UserClick(w.form.Get("mnu_Sel_m_chk1", index));
+    EXPECT_EQ(w.store.StallionFilter, 101 + index);
+    EXPECT_EQ(w.store.MareFilter, 101) << "the mares keep the start-up filter";
+    w.form.UserClick(w.form.Get("mnu_Sel_f_chk1", index));
+    EXPECT_EQ(w.store.StallionFilter, 101 + index);
+    EXPECT_EQ(w.store.MareFilter, 101 + index);
+    for (int item = 0; item < 4; ++item) {
+      EXPECT_EQ(w.form.Get("mnu_Sel_m_chk1", item).value, item == index ? 1 : 0) << item;
+      EXPECT_EQ(w.form.Get("mnu_Sel_f_chk1", item).value, item == index ? 1 : 0) << item;
+    }
+  }
+}
+
 TEST(MainDispatchTest, EffectBoxClicksFollowTheEffectRule) {
   for (const char* boxes : {"chk_Koka_u", "chk_Koka_i"}) {
     RecordedWindow w;
@@ -134,6 +218,8 @@
     f.UserClick(f.Get(boxes, 1));
     f.UserClick(f.Get(boxes, 2));
     EXPECT_EQ(f.Get(boxes, 2).value, 0) << boxes << ": a third effect is refused";
+    EXPECT_EQ(f.Get(boxes, 0).value, 1) << boxes << ": the first effect stays";
+    EXPECT_EQ(f.Get(boxes, 1).value, 1) << boxes << ": the second effect stays";
     f.UserClick(f.Get(boxes, 7));
     EXPECT_EQ(f.Get(boxes, 0).value, 0) << boxes << ": 不明 clears the named effects";
     EXPECT_EQ(f.Get(boxes, 1).value, 0) << boxes;
@@ -184,21 +270,21 @@
   };
   // Choosing a horse rebuilds the other list only in the search modes.
   for (const Case& c : {Case{3, "cbo_Uma_m", true}, Case{4, "cbo_Uma_f", true},
-                        Case{1, "cbo_Uma_m", false}, Case{6, "cbo_Uma_f", false}}) {
+                        Case{1, "cbo_Uma_m", false}, Case{2, "cbo_Uma_f", false},
+                        Case{5, "cbo_Uma_m", false}, Case{6, "cbo_Uma_f", false}}) {
     SCOPED_TRACE(std::string(c.list) + " in mode " + std::to_string(c.mode));
     RecordedWindow w;
     w.ClickMode(c.mode);
-    std::vector<MousePointer> pointers;
-    w.form.SetPointerObserver([&] { pointers.push_back(w.form.mousePointer()); });
+    w.pointers.clear();
     w.form.UserSelect(w.form.Get(c.list), 1);
     const std::vector<MousePointer> wait = {MousePointer::Hourglass, MousePointer::Default};
-    EXPECT_EQ(pointers, c.waits ? wait : std::vector<MousePointer>{});
-  }
-  RecordedWindow w;
-  std::vector<MousePointer> pointers;
-  w.form.SetPointerObserver([&] { pointers.push_back(w.form.mousePointer()); });
+    EXPECT_EQ(w.pointers, c.waits ? wait : std::vector<MousePointer>{});
+  }
+  RecordedWindow w;
+  w.pointers.clear();
   w.form.UserClick(w.form.Get("psh_Inb"));
-  EXPECT_EQ(pointers, (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
+  EXPECT_EQ(w.pointers,
+            (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
   EXPECT_EQ(w.store.BusyFlag, 0);
 }
 
